The snapshot code spells out where each value sits in the record as bare byte numbers. The encoder, the reader and the blender each repeat them, and only the two wheel angles, the state byte and the engine speed have named offsets. Field widths are repeated in the same way, next to a separately chosen maximum. A slip in one function would silently corrupt demos or network state. Please have the byte map of formats 4 and 5 stated once, used by all three functions, and checked at build time against the declared snapshot sizes. Stored bytes and decoded values must stay exactly as they are.

The byte map of a snapshot is currently spread over three functions. `encode_bike_snapshot` writes to `s + 0`, `s + 9`, `s[17]`, `s + 20 + 2 * i`, `s + 26`, `s[34 + i]`, `s[36]` and `s + 37`. `read_bike_snapshot` repeats most of these numbers, and `interpolate_bike_snapshot` repeats them again as `{9, 26}`, `17` to `19`, `{20, 22, 24, 37}`, `34` to `35` and `36`. Nothing ties the three sets together, so they agree only because someone kept them in step by hand.

There is already a `layout` struct, but it holds only `axles`, `state` and `engine`, because those are the fields that both formats have at different offsets. It therefore helps the reader with format 4 and does nothing for the other two functions. The encoder and the blender do not use it even for the three fields that it does describe.

Widths have the same weakness in a less obvious form. A two-byte field is written by passing `k_n16` to `quantise_unit` and a separate `2` to `put`, and it is read by passing `2` to `get` and dividing by `65535.0f`. The width and its largest value are two statements of one fact, and a mismatch between them compiles without complaint. The result would be a plausible but wrong number rather than an error.

This matters because the bytes outlive the program that wrote them. Demos and the network client both take their bytes from `encode_bike_snapshot`, and race history blends stored snapshots before applying them. An encoder that disagreed with the reader could perhaps be noticed quickly, but a blender that disagreed with both would show up only as a ghost or remote bike that moves oddly between two recorded ticks.

I want one description per format that all three functions consult. A small `field` struct holds an offset, the width of one integer and how many integers follow each other, so the frame position is `{0, 3, 3}` and a quaternion is `{9, 2, 4}`. `layout` then becomes a list of fields, with one constant for format 5 and one for format 4. `field_max` derives the largest stored value from the width, which removes the second statement of that fact.

The simplest alternative is to add the missing offsets to `layout` as plain integers. That would name the positions, but it would leave every width and maximum at the call sites, which is half of the problem. Laying a packed struct over the bytes does not suit this format either, since it has three-byte integers and a fixed little-endian order. I also considered a write and read function pair for every quantity, but that moves a lot of correct arithmetic around without making the byte map any safer.

Once the fields carry their extents, the compiler can check the map. `layout_fills` requires the first field to start at 0, each later field to start where the previous one ends, and the last one to end at the given size. Static assertions apply it with `BIKE_SNAPSHOT_SIZE` and `BIKE_SNAPSHOT_V4_SIZE`. For format 5 the engine speed starts at 37 and takes two bytes, which ends at 39, and for format 4 it starts at 24 and ends at 26.

Each format lacks something that the other has. Format 4 stores a single slide byte for the rider, while format 5 stores an offset and an orientation. I describe an absent field with a count of 0, placed at the running offset, so it occupies no bytes and the same chain of comparisons works for both formats. The reader still branches on `format == 4`, and the blender still returns early for that format, so an absent field is never accessed.

The arithmetic must not move by even one rounding step, because the stored bytes and the decoded floats have to stay identical. Most fields are scaled back in single precision, while the engine speed and the blending of all but the quaternions work in double, so there are two readers, `get_unit_f` and `get_unit`. The frame position is a special case. It multiplies the raw integer by the extent before dividing by 16777215, and dividing first could round differently. I keep that order by reading the raw integer through `get_raw`.

Two steering bytes show that blending is unchanged. With 10 in `a`, 20 in `b` and `f` at 0.5, the present lines compute a place of about 15/255 in the range and store 15. The new lines read the same two fractions with `get_unit`, apply the same formula in `blend_units` and store the same 15 through `put_unit`. The frame position goes through the same helper but receives the raw `f`, so it still extrapolates when `f` is above 1.

A two-byte field behaves the same way. If the x component of the rider offset is stored as 1000 in `a` and 2000 in `b`, an `f` of 0.25 gives 1250 today, written as the bytes E2 and 04 at offsets 20 and 21. With the field described as `{20, 2, 3}`, index 0 resolves to the same two offsets and the maximum is still 65535. On the format 4 side, an engine speed of FF FF at offsets 24 and 25 still reads as 32768 rpm, or about 3431 rad/s.

In the blender, the two loops over bytes 17 to 19 and over the four two-byte offsets become a single loop. Steering, swingarm, fork, rider offset and engine speed all use the same linear formula and differ only in width, which the field now supplies. The wheels keep their own loop because they blend around the circle. The quaternions keep theirs because they need the sign flip and the normalisation. The state byte is still copied from `a`.

Callers need no changes. The public functions keep their signatures, the new names all sit in the file's unnamed namespace, and any format other than 4 still selects the format 5 map. Comments that describe the old arrangement have to change with the code, in particular the one that says `layout` covers only the fields that differ and the one that refers to the encoding at byte 37.

For tests, the best check is one with literal bytes. A round trip alone would pass even if the writer and reader shared a wrong offset, and sharing the map makes that blind spot more relevant. A test should therefore encode a known bike and compare chosen bytes by their number, read a format 4 record with distinct values in bytes 20 to 25, and blend two format 5 records in which each field differs. The static assertions catch gaps, overlaps and wrong sizes, but they cannot tell that two fields of equal extent have been swapped.

@@ -38,9 +38,12 @@
 constexpr float k_rider_reach = 16.0f;         // feet either way
 constexpr double k_fifteenth = 0.06666666666666667;
 
-// Largest values of one, two and three little-endian bytes, which are the ranges that
-// quantise_unit fills for 8-, 16- and 24-bit fields.
-constexpr uint32_t k_n8 = 255, k_n16 = 65535, k_n24 = 16777215;
+// Largest value of a little-endian integer of 1, 2 or 3 bytes: 255, 65535 or 16777215. This is the
+// range that quantise_unit fills for an integer of that width.
+constexpr uint32_t field_max(int bytes)
+{
+    return (1u << (8 * bytes)) - 1;
+}
 
 // u (the value's place in its range) to the integer range [0, n], rounded
 // half up. The value was taken in single precision; its place in the range
@@ -74,32 +77,104 @@
     return v;
 }
 
-// Offsets of the fields that differ between the formats.
+// One field of a snapshot: count integers of equal width, one after the other. A field that a
+// format lacks has a count of 0 and so takes no bytes.
+struct field {
+    int offset;   // of the first integer
+    int bytes;    // width of each integer
+    int count;
+};
+constexpr int end_of(const field& f)
+{
+    return f.offset + f.bytes * f.count;
+}
+
+// The byte map of one format, its fields in stored order.
 struct layout {
-    // Byte offsets of the two wheel angles, the state byte and the two-byte engine speed.
-    int axles, state, engine;
+    field position;            // x, y, z
+    field orientation;         // w, x, y, z
+    field steering;
+    field swingarm;
+    field fork;
+    field rider_offset;        // x, y, z; not in format 4
+    field rider_orientation;   // w, x, y, z; not in format 4
+    field rider_slide;         // format 4 only
+    field axles;               // front, rear
+    field state;
+    field engine;
 };
-layout layout_of(int format)
-{
-    // Format 4 has a single rider byte at 20 and no rider orientation, so its tail sits earlier
-    // than in the 39-byte layout that encode_bike_snapshot writes.
-    return format == 4 ? layout{21, 23, 24} : layout{34, 36, 37};
-}
-
-void put_quat(uint8_t* p, snapshot_quat q)
-{
-    // Components go out in w, x, y, z order, each taking 2 bytes, for 8 bytes in all.
+// The layout that encode_bike_snapshot writes.
+constexpr layout k_format_5 = {
+    {0, 3, 3},  {9, 2, 4},  {17, 1, 1}, {18, 1, 1}, {19, 1, 1}, {20, 2, 3},
+    {26, 2, 4}, {34, 1, 0}, {34, 1, 2}, {36, 1, 1}, {37, 2, 1},
+};
+// Format 4 has a single rider byte at 20 and no rider orientation, so its tail sits earlier.
+constexpr layout k_format_4 = {
+    {0, 3, 3},  {9, 2, 4},  {17, 1, 1}, {18, 1, 1}, {19, 1, 1}, {20, 2, 0},
+    {20, 2, 0}, {20, 1, 1}, {21, 1, 2}, {23, 1, 1}, {24, 2, 1},
+};
+
+// Whether the fields fill size bytes from 0 on, with no gap and no overlap.
+constexpr bool layout_fills(const layout& l, int size)
+{
+    return l.position.offset == 0 && l.orientation.offset == end_of(l.position) &&
+           l.steering.offset == end_of(l.orientation) && l.swingarm.offset == end_of(l.steering) &&
+           l.fork.offset == end_of(l.swingarm) && l.rider_offset.offset == end_of(l.fork) &&
+           l.rider_orientation.offset == end_of(l.rider_offset) &&
+           l.rider_slide.offset == end_of(l.rider_orientation) && l.axles.offset == end_of(l.rider_slide) &&
+           l.state.offset == end_of(l.axles) && l.engine.offset == end_of(l.state) && end_of(l.engine) == size;
+}
+static_assert(layout_fills(k_format_5, BIKE_SNAPSHOT_SIZE), "format 5 fields must fill the snapshot");
+static_assert(layout_fills(k_format_4, BIKE_SNAPSHOT_V4_SIZE), "format 4 fields must fill the snapshot");
+
+const layout& layout_of(int format)
+{
+    return format == 4 ? k_format_4 : k_format_5;
+}
+
+// Integer i of a field in the snapshot bytes s: written from a value's place in its range, 0 to 1,
+// and read back as stored or as that place. The field's width fixes the largest stored value.
+void put_unit(uint8_t* s, const field& f, int i, double u)
+{
+    put(s + f.offset + i * f.bytes, quantise_unit(u, field_max(f.bytes)), f.bytes);
+}
+uint32_t get_raw(const uint8_t* s, const field& f, int i)
+{
+    return get(s + f.offset + i * f.bytes, f.bytes);
+}
+double get_unit(const uint8_t* s, const field& f, int i)
+{
+    return (double)get_raw(s, f, i) / (double)field_max(f.bytes);
+}
+// In single precision, for the values that are scaled back in floats.
+float get_unit_f(const uint8_t* s, const field& f, int i)
+{
+    return (float)get_raw(s, f, i) / (float)field_max(f.bytes);
+}
+
+// Every integer of a field blended linearly, the fraction g of the way from a to b.
+void blend_units(uint8_t* r, const uint8_t* a, const uint8_t* b, const field& f, double g)
+{
+    for (int i = 0; i < f.count; i++) {
+        const double va = get_unit(a, f, i), vb = get_unit(b, f, i);
+        put_unit(r, f, i, va + g * (vb - va));
+    }
+}
+
+void put_quat(uint8_t* s, const field& f, snapshot_quat q)
+{
+    // Components go out in w, x, y, z order.
     const float c[4] = {q.w, q.x, q.y, q.z};
     for (int i = 0; i < 4; i++)
-        put(p + 2 * i, quantise_unit(((double)clamp_or_low(c[i], -1.0f, 1.0f) + 1.0) / 2.0, k_n16), 2);
-}
-snapshot_quat get_quat(const uint8_t* p)
+        put_unit(s, f, i, ((double)clamp_or_low(c[i], -1.0f, 1.0f) + 1.0) / 2.0);
+}
+snapshot_quat get_quat(const uint8_t* s, const field& f)
 {
     // Inverse of put_quat: 0 reads as -1, 65535 as 1, and 32768 as just above 0. The result is not
     // renormalised, so the callers normalise it where they use it.
     float c[4];
     for (int i = 0; i < 4; i++)
-        c[i] = (float)get(p + 2 * i, 2) / 65535.0f * 2.0f - 1.0f;
+        c[i] = get_unit_f(s, f, i) * 2.0f - 1.0f;
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -447,6 +522,7 @@
 
 void encode_bike_snapshot(const bike* b, const snapshot_terrain& t, bike_snapshot* out)
 {
+    const layout& at = k_format_5;
     uint8_t* s = out->bytes;
     const bike_params& bp = b->params;
     const float e = t.extent;
@@ -458,23 +534,22 @@
     // The three coordinates take 24 bits each. x and z cover [0, extent], and y covers
     // [height_base, height_base + extent]. Example: extent 1000 and x = 250 store 4194304. An
     // extent that is not positive stores 0.
-    put(s + 0, quantise_unit(e > 0 ? (double)clamp_or_low(p.x, 0.0f, e) / e : 0.0, k_n24), 3);
-    put(s + 3, quantise_unit(e > 0 ? ((double)clamp_or_low(p.y, t.height_base, t.height_base + e) - h0) / e : 0.0,
-                             k_n24),
-        3);
-    put(s + 6, quantise_unit(e > 0 ? (double)clamp_or_low(p.z, 0.0f, e) / e : 0.0, k_n24), 3);
+    put_unit(s, at.position, 0, e > 0 ? (double)clamp_or_low(p.x, 0.0f, e) / e : 0.0);
+    put_unit(s, at.position, 1,
+             e > 0 ? ((double)clamp_or_low(p.y, t.height_base, t.height_base + e) - h0) / e : 0.0);
+    put_unit(s, at.position, 2, e > 0 ? (double)clamp_or_low(p.z, 0.0f, e) / e : 0.0);
     const dReal* q = dBodyGetQuaternion(frame);
-    put_quat(s + 9, {(float)q[0], (float)q[1], (float)q[2], (float)q[3]});
+    put_quat(s, at.orientation, {(float)q[0], (float)q[1], (float)q[2], (float)q[3]});
 
     const float steering = (float)dJointGetHingeAngle(b->joints[joint_steering_head]);
     // Steering of plus or minus a quarter pi maps onto 0 to 255; larger angles clamp to the ends.
-    s[17] = (uint8_t)quantise_unit(
-        ((double)clamp_or_low(steering, -k_quarter_pi, k_quarter_pi) + (double)k_quarter_pi) * (double)k_steer_scale,
-        k_n8);
+    put_unit(s, at.steering, 0,
+             ((double)clamp_or_low(steering, -k_quarter_pi, k_quarter_pi) + (double)k_quarter_pi) *
+                 (double)k_steer_scale);
     const float swing = (float)dJointGetHingeAngle(b->joints[joint_swingarm_pivot]);
-    s[18] = (uint8_t)quantise_unit(fraction_over(swing, -bp.swingarm_travel, bp.swingarm_travel), k_n8);
+    put_unit(s, at.swingarm, 0, fraction_over(swing, -bp.swingarm_travel, bp.swingarm_travel));
     const float fork = (float)dJointGetSliderPosition(b->joints[joint_fork_slider]);
-    s[19] = (uint8_t)quantise_unit(fraction_over(fork, -bp.fork_travel, bp.fork_travel), k_n8);
+    put_unit(s, at.fork, 0, fraction_over(fork, -bp.fork_travel, bp.fork_travel));
 
     const vec3 rp = from_ode(dBodyGetPosition(rider));
     // The rider offset is stored per axis in 16 bits over plus or minus k_rider_reach feet, in
@@ -482,28 +557,26 @@
     const float d[3] = {rp.x - p.x, rp.y - p.y, rp.z - p.z};
     for (int i = 0; i < 3; i++) {
         const double reach = k_rider_reach;
-        put(s + 20 + 2 * i,
-            quantise_unit(((double)clamp_or_low(d[i], -k_rider_reach, k_rider_reach) + reach) / (2 * reach), k_n16),
-            2);
+        put_unit(s, at.rider_offset, i,
+                 ((double)clamp_or_low(d[i], -k_rider_reach, k_rider_reach) + reach) / (2 * reach));
     }
     const dReal* rq = dBodyGetQuaternion(rider);
-    put_quat(s + 26, {(float)rq[0], (float)rq[1], (float)rq[2], (float)rq[3]});
+    put_quat(s, at.rider_orientation, {(float)rq[0], (float)rq[1], (float)rq[2], (float)rq[3]});
 
     const dJointID axles[2] = {b->joints[joint_front_axle], b->joints[joint_rear_axle]};
     for (int i = 0; i < 2; i++) {
         const float a = (float)dJointGetHingeAngle(axles[i]);
         // Hinge angles in [-pi, pi] map onto a byte, so -pi and pi land at the two ends of the
         // byte and read back half a turn either side of zero.
-        s[34 + i] = (uint8_t)quantise_unit(((double)clamp_or_low(a, -k_pi, k_pi) + (double)k_pi) * (double)k_axle_scale,
-                                           k_n8);
-    }
-
-    s[36] = snapshot_state_byte(b->gear, b->dab_amount, b->throttle, b->crash_timer);
+        put_unit(s, at.axles, i, ((double)clamp_or_low(a, -k_pi, k_pi) + (double)k_pi) * (double)k_axle_scale);
+    }
+
+    s[at.state.offset] = snapshot_state_byte(b->gear, b->dab_amount, b->throttle, b->crash_timer);
 
     // Example: 1000 rad/s is about 9549 rpm, stored as about 19098 out of 65535. Speeds outside 0
     // to 32768 rpm clamp.
     const float rpm = (float)((double)b->engine_speed * k_rpm_per_rad_s);
-    put(s + 37, quantise_unit((double)clamp_or_low(rpm, 0.0f, k_max_rpm) / (double)k_max_rpm, k_n16), 2);
+    put_unit(s, at.engine, 0, (double)clamp_or_low(rpm, 0.0f, k_max_rpm) / (double)k_max_rpm);
 }
 
 snapshot_values read_bike_snapshot(const bike_snapshot& snap, int format, const bike_params& bp,
@@ -515,29 +588,32 @@
     const double e = t.extent;
     // Each stored value is scaled back by its full range, so a round trip can be off by up to half
     // a step; over an extent of 1000 feet that is about 0.00003 feet.
-    v.frame_position.x = (float)(e * (double)get(s + 0, 3) / 16777215.0);
-    v.frame_position.y = (float)(t.height_base + e * (double)get(s + 3, 3) / 16777215.0);
-    v.frame_position.z = (float)(e * (double)get(s + 6, 3) / 16777215.0);
-    v.frame_orientation = get_quat(s + 9);
-    v.steering = (float)s[17] / 255.0f * k_steer_span - k_quarter_pi;
-    v.swingarm = (float)s[18] / 255.0f * bp.swingarm_travel - bp.swingarm_travel;
-    v.fork = (float)s[19] / 255.0f * bp.fork_travel - bp.fork_travel;
+    // The extent is multiplied in before the division; get_unit would divide first and could round
+    // differently.
+    const double n = (double)field_max(at.position.bytes);
+    v.frame_position.x = (float)(e * (double)get_raw(s, at.position, 0) / n);
+    v.frame_position.y = (float)(t.height_base + e * (double)get_raw(s, at.position, 1) / n);
+    v.frame_position.z = (float)(e * (double)get_raw(s, at.position, 2) / n);
+    v.frame_orientation = get_quat(s, at.orientation);
+    v.steering = get_unit_f(s, at.steering, 0) * k_steer_span - k_quarter_pi;
+    v.swingarm = get_unit_f(s, at.swingarm, 0) * bp.swingarm_travel - bp.swingarm_travel;
+    v.fork = get_unit_f(s, at.fork, 0) * bp.fork_travel - bp.fork_travel;
     if (format == 4) {
         // The rider slides along its rail, turned with the frame.
-        v.rider_slide = bp.rider_move_min + (bp.rider_move_max - bp.rider_move_min) * ((float)s[20] / 255.0f);
+        v.rider_slide = bp.rider_move_min + (bp.rider_move_max - bp.rider_move_min) * get_unit_f(s, at.rider_slide, 0);
         const vec3 seat = add_scaled(sub(bp.rider_pos, bp.frame_pos), normalised_or_zero(bp.rider_move_dir),
                                      v.rider_slide);
         v.rider_offset = quat_rotate(quat_normalised(v.frame_orientation), seat);
         v.rider_orientation = v.frame_orientation;
     } else {
-        v.rider_offset = {(float)get(s + 20, 2) / 65535.0f * 32.0f - 16.0f,
-                          (float)get(s + 22, 2) / 65535.0f * 32.0f - 16.0f,
-                          (float)get(s + 24, 2) / 65535.0f * 32.0f - 16.0f};
-        v.rider_orientation = get_quat(s + 26);
-    }
-    v.front_axle = (float)s[at.axles] / 255.0f * k_axle_span - k_pi;
-    v.rear_axle = (float)s[at.axles + 1] / 255.0f * k_axle_span - k_pi;
-    v.state = s[at.state];
+        v.rider_offset = {get_unit_f(s, at.rider_offset, 0) * 32.0f - 16.0f,
+                          get_unit_f(s, at.rider_offset, 1) * 32.0f - 16.0f,
+                          get_unit_f(s, at.rider_offset, 2) * 32.0f - 16.0f};
+        v.rider_orientation = get_quat(s, at.rider_orientation);
+    }
+    v.front_axle = get_unit_f(s, at.axles, 0) * k_axle_span - k_pi;
+    v.rear_axle = get_unit_f(s, at.axles, 1) * k_axle_span - k_pi;
+    v.state = s[at.state.offset];
     // A low-bit pattern of 7 marks a crash; in that case the gear, dab and throttle fields keep
     // the defaults of snapshot_values.
     v.rider_down = (v.state & 7) == 7;
@@ -548,8 +624,9 @@
         v.dab = (v.state & 8) != 0;
         v.throttle = (float)((double)(v.state >> 4) * k_fifteenth);
     }
-    // Inverse of the encoding at byte 37: the 16-bit value is taken back to rpm and then to rad/s.
-    v.engine_speed = (float)((double)get(s + at.engine, 2) / 65535.0 * 32768.0 * k_rad_s_per_rpm);
+    // Inverse of the engine speed's encoding: the 16-bit value is taken back to rpm and then to
+    // rad/s.
+    v.engine_speed = (float)(get_unit(s, at.engine, 0) * 32768.0 * k_rad_s_per_rpm);
     return v;
 }
 
@@ -576,21 +653,18 @@
     const uint8_t* sb = b.bytes;
     bike_snapshot result;
     uint8_t* r = result.bytes;
-
-    // The position alone runs on past b.
-    for (int i = 0; i < 3; i++) {
-        // Position uses the raw f, so an f above 1 extrapolates; quantise_unit still clamps the
-        // result to the encodable range.
-        const double va = (double)get(sa + 3 * i, 3) / 16777215.0, vb = (double)get(sb + 3 * i, 3) / 16777215.0;
-        put(r + 3 * i, quantise_unit(va + (double)f * (vb - va), k_n24), 3);
-    }
+    const layout& at = layout_of(format);
+
+    // The position alone runs on past b. It uses the raw f, so an f above 1 extrapolates;
+    // quantise_unit still clamps the result to the encodable range.
+    blend_units(r, sa, sb, at.position, (double)f);
     // Every other field blends with f capped at 1, so it stops at b.
     const double g = f < 1.0f ? (double)f : 1.0;
 
-    const int quats[2] = {9, 26};
-    for (int offset : quats) {
-        snapshot_quat qa = get_quat(sa + offset);
-        const snapshot_quat qb = get_quat(sb + offset);
+    const field quats[2] = {at.orientation, at.rider_orientation};
+    for (const field& where : quats) {
+        snapshot_quat qa = get_quat(sa, where);
+        const snapshot_quat qb = get_quat(sb, where);
         // If the dot product is negative, a is flipped to the other sign of the same rotation, so
         // the blend takes the shorter way. The blend is a straight linear one, normalised
         // afterwards.
@@ -599,23 +673,16 @@
         const float gf = (float)g;
         const snapshot_quat q = {qa.w + gf * (qb.w - qa.w), qa.x + gf * (qb.x - qa.x), qa.y + gf * (qb.y - qa.y),
                                  qa.z + gf * (qb.z - qa.z)};
-        put_quat(r + offset, quat_normalised(q));
-    }
-    for (int i = 17; i <= 19; i++) {
-        const double va = sa[i] / 255.0, vb = sb[i] / 255.0;
-        r[i] = (uint8_t)quantise_unit(va + g * (vb - va), k_n8);
-    }
-    // These are the three rider offset axes and the engine speed, each blended linearly in 16
-    // bits.
-    const int pairs[4] = {20, 22, 24, 37};
-    for (int offset : pairs) {
-        const double va = get(sa + offset, 2) / 65535.0, vb = get(sb + offset, 2) / 65535.0;
-        put(r + offset, quantise_unit(va + g * (vb - va), k_n16), 2);
-    }
+        put_quat(r, where, quat_normalised(q));
+    }
+    // These are blended linearly, each in its own width.
+    const field linear[5] = {at.steering, at.swingarm, at.fork, at.rider_offset, at.engine};
+    for (const field& where : linear)
+        blend_units(r, sa, sb, where, g);
     // Wheels: forward across the wrap by up to seven eighths of a turn,
     // backward by up to one eighth.
-    for (int i = 34; i <= 35; i++) {
-        double va = sa[i] / 255.0, vb = sb[i] / 255.0;
+    for (int i = 0; i < at.axles.count; i++) {
+        double va = get_unit(sa, at.axles, i), vb = get_unit(sb, at.axles, i);
         // Example: va = 0.95 and vb = 0.05 count as a forward wrap, so va becomes -0.05, and g =
         // 0.5 gives 0 and byte 0. With va = 0.05 and vb = 0.95, vb exceeds va + 0.875, so vb
         // becomes -0.05.
@@ -626,10 +693,10 @@
         double v = va + g * (vb - va);
         if (v < 0)
             v += 1.0;
-        r[i] = (uint8_t)quantise_unit(v, k_n8);
+        put_unit(r, at.axles, i, v);
     }
     // The state byte is not blended; gear, throttle and crash state come from a.
-    r[36] = sa[36];
+    r[at.state.offset] = sa[at.state.offset];
     *out = result;
 }
 
